Names and notices for screen readers should match what the user sees on screen. Today, a label with rich text passes its raw tags to the control it points to, and a doubled ampersand, which is drawn as a single one, disappears from the name. An editable combo box named from a formatted tooltip picks up the markup too, as do notices whose text is formatted. Readers should get the visible words, without markup or image placeholders. Names already set, notices in plain text and unformatted labels without a doubled ampersand must stay as they are.

The accessible names built here are copied from source strings rather than from what the widgets display. TextoDeEtiqueta takes etiqueta->text(), removes every '&', trims the result and drops a final colon. That works for a simple caption such as "&Libro:", but QLabel also accepts HTML and Markdown, and text() returns the source of either one. Nothing in this function checks the format, so any tags go straight into the name and a reader may speak them.

Take a label whose text is "<b>Precio</b>:". There is no ampersand to remove, the final colon is chopped, and the control is named "<b>Precio</b>". If the colon sits inside the bold tag, as in "<b>Precio:</b>", the string ends in '>', so the colon survives as well. Under the new lines both texts are first reduced to "Precio:" and then to "Precio", because the colon check runs on the words and no longer on the markup.

The ampersand has a separate problem. Qt uses a single '&' to mark the mnemonic and '&&' to show a literal ampersand, while texto.remove(u'&') treats both alike. For "Buscar && &reemplazar:" the present result is "Buscar  reemplazar", with two spaces where the conjunction was. The right name is "Buscar & reemplazar". So I need a small scan that skips an ampersand and keeps the character after it, whatever that character is. A lone ampersand at the very end is dropped, as it is now.

The order of the two steps matters. In HTML an ampersand may be written as an entity, so removing '&' from the source damages it: "<b>&amp;Precio</b>:" becomes "<b>amp;Precio</b>" today. If the markup is resolved first, the text is "&Precio:", the mnemonic scan gives "Precio:", and the final name is "Precio". The mnemonic step therefore has to work on decoded text, and TextoDeEtiqueta composes the two helpers in that order.

To resolve the markup I prefer QTextDocument to a regular expression that strips tags. An expression would still have to deal with entities, paragraph breaks and attributes containing '>', and it would do nothing for Markdown. QTextDocument reads both formats and belongs to the Qt modules this code already relies on, so the only new dependency is one include. The cost is parsing a short string when names are assigned or a notice is raised, which is acceptable for such infrequent work.

The format must be respected, not guessed blindly. A label declares its own through textFormat(), so a Qt::PlainText label that literally shows "<b>" keeps it in its name. With Qt::AutoText I use Qt::mightBeRichText, Qt's own test for deciding whether a string should be treated as rich text. When the result is plain text, TextoVisible returns the string unchanged, including any line breaks or repeated spaces. Only formatted text is passed through simplified(), since separate paragraphs would otherwise put newlines in a name.

Images need a decision too. In the plain text of a document, an image appears as the object replacement character, which is no use as a spoken name, so I remove it. A label containing only an img tag then yields an empty string. Today its name would be the tag itself, and that would also stop another label with the same buddy from supplying a real name, because the loop skips controls that already have one. With an empty result the control stays unnamed at that point, and a later label can still name it.

That loop also calls TextoDeEtiqueta twice, once for the emptiness test and once for the assignment. This hardly matters for a string trim, but it would now mean parsing the same document twice. I check the buddy and its existing name first, compute the text once, and assign it only when something remains. An accessible name that is already set is still left alone, which is what the header promises.

For editable combo boxes, the fallback name is the part of the tooltip before the first '|'. A tooltip can also be rich text, so it has the same defect: "<b>Libro</b>|Elige un libro" gives "<b>Libro</b>" now and should give "Libro". I convert the whole tooltip before taking the section, because cutting the source first could split an element in two or stop at a '|' inside an attribute. A tooltip has no mnemonics, so its ampersands are not touched. The box's own name, when it has one, still takes priority and is used exactly as it stands.

Avisa needs the same treatment. PanelBusqueda passes it the text() of a label, which is source text for the reason already given, and Principal passes a string it builds from a heading and a line. Avisa receives only a QString, so the format has to be detected with Qt::AutoText. The limit is that a plain notice which happens to contain a recognised HTML tag will lose it. I accept that, since adding a format argument would change the public interface, and whether either caller ever sends such text still has to be checked. The hide, name, show sequence remains, so repeated texts still produce a new notification.

I considered moving the cleanup to the callers, but each of them would have to repeat the format rules, and the label and tooltip cases are handled here anyway. Keeping it in private helpers leaves the public signatures as they are, and callers that pass plain text to Avisa get the same accessible name as before.

Tests should pin down the label names for "<b>Precio</b>:" and "Buscar && &reemplazar:", a Qt::PlainText label that keeps its visible tags, and a Markdown label. They should also cover an image-only label followed by a text label for the same control, a formatted tooltip with a '|', and a control whose existing name must survive. For Avisa, one plain string should arrive untouched and one formatted string should arrive as its words alone.

@@ -6,19 +6,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
+// El texto como se ve en pantalla. El que no lleva formato se devuelve intacto; del que lo lleva quedan las
+// palabras, en una sola línea, sin marcas ni el carácter que ocupa el lugar de cada imagen.
+QString TextoVisible(const QString &texto, Qt::TextFormat formato)
+{
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+    if (formato == Qt::PlainText)
+        return texto;
+
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+    QString visible = documento.toPlainText();
+    visible.remove(QChar(QChar::ObjectReplacementCharacter));
+    return visible.simplified();
+}
+
+// Quita el '&' que señala la tecla de acceso y deja en uno el '&&', que en pantalla es un '&' de verdad.
+QString SinTeclaDeAcceso(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && ++i == texto.size())
+            break;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
 QString TextoDeEtiqueta(const QLabel *etiqueta)
 {
-    QString texto = etiqueta->text();
-    texto.remove(u'&');
-    texto = texto.trimmed();
+    // Primero el formato: en HTML el '&' también abre las entidades.
+    const QString visible = TextoVisible(etiqueta->text(), etiqueta->textFormat());
+    QString texto = SinTeclaDeAcceso(visible).trimmed();
     if (texto.endsWith(u':'))
         texto.chop(1);
     return texto.trimmed();
+}
+
+// El nombre de una caja editable: el que ya tiene o, si no tiene, el principio de su ayuda, hasta la '|'.
+QString NombreDeCaja(const QComboBox *caja)
+{
+    const QString puesto = caja->accessibleName();
+    if (!puesto.isEmpty())
+        return puesto;
+    return TextoVisible(caja->toolTip(), Qt::AutoText).section(u'|', 0, 0);
 }
 
 // Un anuncio de foco de una vista que no tiene el foco. Las listas que se abren (una caja desplegable, un
@@ -64,15 +106,18 @@
 {
     for (const QLabel *etiqueta : raiz->findChildren<QLabel *>()) {
         QWidget *senalado = etiqueta->buddy();
-        if (senalado && senalado->accessibleName().isEmpty() && !TextoDeEtiqueta(etiqueta).isEmpty())
-            senalado->setAccessibleName(TextoDeEtiqueta(etiqueta));
+        if (!senalado || !senalado->accessibleName().isEmpty())
+            continue;
+        // Una etiqueta sin palabras (solo una imagen) no da nombre: puede darlo otra que señale al mismo control.
+        const QString nombre = TextoDeEtiqueta(etiqueta);
+        if (!nombre.isEmpty())
+            senalado->setAccessibleName(nombre);
     }
     for (QComboBox *caja : raiz->findChildren<QComboBox *>()) {
         QLineEdit *campo = caja->lineEdit();
         if (!campo || !campo->accessibleName().isEmpty())
             continue;
-        const QString nombre = caja->accessibleName().isEmpty() ? caja->toolTip().section(u'|', 0, 0)
-                                                                : caja->accessibleName();
+        const QString nombre = NombreDeCaja(caja);
         campo->setAccessibleName(nombre);
         if (caja->accessibleName().isEmpty())
             caja->setAccessibleName(nombre);
@@ -107,6 +152,7 @@
 {
     // Se oculta y vuelve a aparecer: cada aviso es una notificación nueva, aunque repita el texto.
     hide();
-    setAccessibleName(texto);
+    // El texto puede venir de una etiqueta con formato: se dicen sus palabras, no sus marcas.
+    setAccessibleName(TextoVisible(texto, Qt::AutoText));
     show();
 }
